The PNG-building code in the APNG decoder spells out big-endian 32-bit output by hand for chunk lengths, CRCs and frame sizes, in two different styles. Make these writes read uniformly, so the byte order is easy to check, with the bytes produced unchanged.

AppendChunk and the code that fills in a frame's header both write 32-bit values most significant byte first, but they do it differently. AppendChunk builds the length and crc arrays from three explicit shifts and an unshifted low byte each, on long lines that differ only in the variable names. The header code uses a loop that computes the shift as 24 - 8 * i and interleaves two fields, with the height's offset hidden in the index 4 + i. A reader has to verify the same byte order three times, and a slip in any one shift would yield a malformed PNG for the frame.

I want one small function, PutBig32, that writes a value to a pointer, as the counterpart of Big32. A pointer target suits all three values: length and crc are local arrays, while the frame's size overwrites the first 8 bytes of a header already copied with memcpy. A function that appends to the png vector would suit AppendChunk but not that in-place overwrite. Copying the integer's own memory would depend on the host's byte order, which the shifts avoid.

The output has to stay identical. For a frame 300 wide and 2 high, the present loop writes 0, 0, 1, 44 and then 0, 0, 0, 2 into the header. The two new calls, at header and header + 4, write the same eight bytes. For a CRC of 0xAE426082, the present initialiser gives AE, 42, 60, 82 in hexadecimal, and so does PutBig32. A chunk with empty data still gets a length of four zero bytes.

The CRC must still be computed after the type and data are in the vector, starting at nTypeAt, so that call stays where it is and keeps its casts. Callers get the same pixels and faults as before. A useful test decodes an animation with a non-square frame wider than 255 pixels: it would catch both a swapped width and height and a wrong byte order in the size.

@@ -170,18 +170,24 @@
     return PictureFault::None;
 }
 
+// Writes a 32-bit value at p big-endian, the order Big32 reads.
+void PutBig32(std::uint8_t* p, std::uint32_t nValue)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(nValue >> (24 - 8 * i));
+}
+
 // Writes length, type, data and a CRC over type and data, in PNG's byte order.
 void AppendChunk(std::vector<std::uint8_t>& png, const char (&type)[5], std::span<const std::uint8_t> data)
 {
-    const std::uint32_t nLength = static_cast<std::uint32_t>(data.size());
-    const std::uint8_t length[4] = {std::uint8_t(nLength >> 24), std::uint8_t(nLength >> 16), std::uint8_t(nLength >> 8), std::uint8_t(nLength)};
+    std::uint8_t length[4];
+    PutBig32(length, static_cast<std::uint32_t>(data.size()));
     png.insert(png.end(), length, length + 4);
     const std::size_t nTypeAt = png.size();
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     // nTypeAt marks where the type starts, so the CRC skips the length just written.
-    const std::uint32_t nCrc = static_cast<std::uint32_t>(crc32(0, &png[nTypeAt], static_cast<uInt>(4 + data.size())));
-    const std::uint8_t crc[4] = {std::uint8_t(nCrc >> 24), std::uint8_t(nCrc >> 16), std::uint8_t(nCrc >> 8), std::uint8_t(nCrc)};
+    std::uint8_t crc[4];
+    PutBig32(crc, static_cast<std::uint32_t>(crc32(0, &png[nTypeAt], static_cast<uInt>(4 + data.size()))));
     png.insert(png.end(), crc, crc + 4);
 }
 
@@ -194,10 +200,8 @@
     // The header keeps the file's bit depth, colour type and interlace; only width and height take
     // the frame's values, big-endian in the first 8 bytes.
     std::memcpy(header, ihdr.data(), sizeof header);
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(frame.nWidth >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(frame.nHeight >> (24 - 8 * i));
-    }
+    PutBig32(header, frame.nWidth);
+    PutBig32(header + 4, frame.nHeight);
     AppendChunk(png, "IHDR", header);
     // PLTE and tRNS go in whole, length and CRC included, between IHDR and IDAT as PNG orders
     // them.
